When a model uses a fixed LAN address or a proxy, `GerarXml` accepts any short text as an address. A `lanIP` of "192.168.0.300" or a `proxy_ip` of "servidor" goes into the "config" document, and the result can still be true. The operator probably learns of the mistake only when the SAT device cannot reach the network.

Please raise an alert for each filled-in address, mask, gateway, DNS or proxy address that is written and is not a dotted IPv4 value, so that the result becomes false. The document must keep its present content, and empty optional addresses must stay accepted.

The six address fields, `lanIP`, `lanMask`, `lanGW`, `lanDNS1`, `lanDNS2` and `proxy_ip`, all go through `wCampo` as `tcStr` with a length from 1 to 15 and zero required occurrences. The generator is therefore told only that the value is a short optional text. Nothing tells it that the text is an address, although the descriptions say so: "Endereço IP", "Máscara de sub-rede", "Endereço IP do Servidor Proxy". The length limit of 15 fits the longest dotted IPv4 text, but it says nothing about the shape.

Take a model with `tipoLan` at `lanIPFIX` and `lanIP` at "192.168.0.300". The text has 13 characters, so it satisfies the 1 to 15 limit, and these lines add no other check. If the other fields are fine, `GerarXml` returns true. With the new check, the last part, 300, is above 255, so the field gets an alert with the message "Formato IPv4 inválido" and the function returns false. With "192.168.0.30" all four parts are in range, no alert comes from this check, and the result is what it is today. A `proxy_ip` of "servidor" with `proxy` at 1 behaves like the first example, because it does not split into four parts.

An alert is the right form for this problem. `TRedeW` documents that problems of content become lines in `ListaDeAlertas`, and the return value is already whether that list is empty. Throwing would break that contract and would stop the document halfway. Leaving out the bad field would hide the mistake and change the output. So I write the field exactly as now, with the same identifier, tag, limits and description, and then call `wAlerta` if the value is malformed. `AsXMLString` probably goes through the call in `sat/pcn_rede.cpp` that ignores the result, so it should keep giving the same text.

The check belongs here rather than in the generator, because the generator serves every fiscal document and a new field type there would touch shared enumerations whose order is stored data. Inside this file, six separate conditions after six `wCampo` calls would be noisy and easy to forget for one field. A local helper, `wCampoIP`, does the writing and the check together. Besides the generator, it takes only what differs between the fields, so the 1, 15 and 0 are stated once. The rule itself sits in `EnderecoIPv4Valido`, built on `DividirTexto` and `ContemSoDigitos`, which the text routines already provide.

Several edge cases need a decision. An empty address stays silent, since these fields are optional. Blanks around the value are trimmed before the check, because `RetirarEspacos` is on by default and the writer probably drops them anyway; I do not want an alert for a trailing blank. `DividirTexto` keeps empty pieces, so "10..0.1" gives four parts with one empty, and `ContemSoDigitos` rejects that part. The size test of three digits comes before `std::stoi`, so the conversion cannot overflow. Zero-padded parts such as "010" are accepted and read as decimal. A value longer than 15 characters may get two alerts, one for its length and one for its form, and both are true.

The mask goes through the same form check as the addresses, and that is why the message speaks of the IPv4 format and not of an address. Because the calls stay inside the `lanIPFIX` branch and the `proxy > 0` branch, a bad `lanIP` left in a DHCP model raises nothing, just as it is not written. The opening comment of the file should mention the new alerts, since they now affect the result.

A test should pin down that "192.168.0.300" in a `lanIPFIX` model gives false with one alert while the element still appears in the XML. It should also cover a valid fixed configuration that returns true, an empty `lanDNS2` that stays silent, the same bad `lanIP` under DHCP, and a malformed `proxy_ip` with `proxy` at 0 and at 1.

@@ -2,11 +2,40 @@
  * Builds the "config" document from a TRede in one pass, appending to the generator that the class
  * owns. Three settings decide which optional blocks appear: the interface type, the LAN type and
  * the proxy mode. Values outside the chosen blocks are not written, so they are lost when the
- * document is read back into a model.
+ * document is read back into a model. A filled address of a chosen block that is not a dotted IPv4
+ * value raises an alert, but it is written all the same.
  */
 #include "sat/pcn_rede_w.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/texto.h"
+
 namespace pdv {
+
+namespace {
+
+// Four decimal numbers from 0 to 255 joined by dots, each of one to three digits.
+bool EnderecoIPv4Valido(const std::string& endereco) {
+    const std::vector<std::string> partes = DividirTexto(endereco, ".");
+    if (partes.size() != 4) return false;
+    for (const std::string& parte : partes)
+        if (!ContemSoDigitos(parte) || parte.size() > 3 || std::stoi(parte) > 255) return false;
+    return true;
+}
+
+// An optional address or mask: written as it stands, with an alert when it is filled but malformed.
+// Blanks around the value are not held against it.
+void wCampoIP(TGerador& g, const std::string& ID, const std::string& TAG, const std::string& valor,
+              const std::string& Descricao) {
+    g.wCampo(TpcnTipoCampo::tcStr, ID, TAG, 1, 15, 0, valor, Descricao);
+    const std::string endereco = Trim(valor);
+    if (!endereco.empty() && !EnderecoIPv4Valido(endereco))
+        g.wAlerta(ID, TAG, Descricao, "Formato IPv4 inválido");
+}
+
+}  // namespace
 
 bool TRedeW::GerarXml() {
     using enum TpcnTipoCampo;
@@ -39,17 +68,17 @@
         g.wCampo(tcStr, "C12", "senha", 1, 64, 0, r.senha,
                  "Se a rede necessitar de senha para obtenção do endereço IP");
     } else if (r.tipoLan == TTipoLan::lanIPFIX) {
-        g.wCampo(tcStr, "C06", "lanIP", 1, 15, 0, r.lanIP, "Endereço IP");
-        g.wCampo(tcStr, "C07", "lanMask", 1, 15, 0, r.lanMask, "Máscara de sub-rede");
-        g.wCampo(tcStr, "C08", "lanGW", 1, 15, 0, r.lanGW, "Gateway Padrão");
-        g.wCampo(tcStr, "C09", "lanDNS1", 1, 15, 0, r.lanDNS1, "DNS preferencial");
-        g.wCampo(tcStr, "C10", "lanDNS2", 1, 15, 0, r.lanDNS2, "DNS alternativo");
+        wCampoIP(g, "C06", "lanIP", r.lanIP, "Endereço IP");
+        wCampoIP(g, "C07", "lanMask", r.lanMask, "Máscara de sub-rede");
+        wCampoIP(g, "C08", "lanGW", r.lanGW, "Gateway Padrão");
+        wCampoIP(g, "C09", "lanDNS1", r.lanDNS1, "DNS preferencial");
+        wCampoIP(g, "C10", "lanDNS2", r.lanDNS2, "DNS alternativo");
     }
     g.wCampo(tcInt, "C13", "proxy", 1, 1, 1, r.proxy,
              "0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente");
     // Both proxy modes, 1 and 2, carry the server fields; with 0 the document ends after "proxy".
     if (r.proxy > 0) {
-        g.wCampo(tcStr, "C14", "proxy_ip", 1, 15, 0, r.proxy_ip, "Endereço IP do Servidor Proxy");
+        wCampoIP(g, "C14", "proxy_ip", r.proxy_ip, "Endereço IP do Servidor Proxy");
         g.wCampo(tcInt, "C15", "proxy_porta", 1, 5, 0, r.proxy_porta, "Porta TCP do Servidor Proxy");
         g.wCampo(tcStr, "C16", "proxy_user", 1, 64, 0, r.proxy_user,
                  "Se o proxy necessitar de usuário para navegação");
